The lucky draw tests that press stop and take twice, and those that close the popup after a stop, play a single seed and so check whichever one prize the wheel lands on. A fault that touches another prize would pass unnoticed. A take sent before the result shows is also judged by the gold counter alone, so an early ball would be missed. I want these tests to cover the red ball, the rubies and the black ball, and the closing test to confirm what was on offer at the close. The raise test should aim for its prizes in the same way.

StopTwiceAndTakeTwicePayOnce plays one script with "--seed 5" and `OpenAndStop(0, "a")`, then looks up whatever prize the lit lamp holds. The final counter checks adapt to that prize, so they are correct for it, but they say nothing about the other two kinds. Which kind the test covers is an accident of the seed, and nothing in the test states it.

The check before the result shows is narrower still. It compares only `Gold(p, "early")` with `Gold(p, "0")`. That is meaningful when the prize is rubies, because rubies move GOLD. When the prize is a ball, the same comparison holds whether or not the early take pays, since a ball moves a different counter.

Take a stop on a red ball as an example, and suppose a fault lets the early take pay it. RED_BALL goes from 0 to 1 at the "early" reading while GOLD stays where it is, so the present check passes. If the later takes are then ignored, the difference between "1" and "0" is still one red ball, and the final checks pass too. With all three counters compared at "early", the red reading is 1 against 0 and the test fails where the fault is.

ClosingTheDrawEndsItsTurnAndNothingIsPaidLater has the same limitation. Its three cases close mid-spin, after a stop and before the result, and with the result on show. The two stopped cases always wait one second before the stop with the same seed, so they always meet the same prize. The case names also claim a stage that the script never confirms: if the result group failed to appear after 1.2 seconds, the "result on show" case would quietly become a second copy of the one before it.

The raise test already handles this problem, but in its own way. It tries up to ten stops, runs the whole script each time, including the wait on the video, and only afterwards learns which lamp was lit. A run that lands on the black ball, or on a kind already checked, is thrown away. Two flags, `raised_red` and `raised_gold`, steer the loop, and a last check makes sure both were set.

What the three tests need is the same thing: the number of steps that brings a given prize under the lamp. I put that in `StepsTo`, which plays only the opening and the stop for one step count after another until the wanted prize is lit. `LitPrize` turns the lamp answer into a prize, and `UpToStop` builds the shared beginning of the scripts, so the search and the real run have the same commands up to the stop.

That shared beginning matters because the search is only useful if the real run stops on the same lamp. With the same seed, the same settings and the same commands, the commands that come after the stop cannot change where the wheel stopped. I still do not want to rely on this silently, so the double-take and raise runs assert that `LitPrize(p)` is the wanted prize before judging any counter. In the closing test the offered group serves as that confirmation when the result is on show.

An alternative is to compute the steps from one probe, by adding to the first lamp modulo ten. I prefer the search because it uses what the program answers and not an assumption about the exact frame on which a lamp changes. Another option is to pick a seed by hand for each prize, but such numbers go stale without explanation as soon as anything else draws from the same random source. The search finds its own way after such a change.

The search covers twenty step counts, which is two rounds of the ten lamps. One round should normally be enough. The stop, however, falls close to the moment when a lamp changes, and a rounding difference there could make two neighbouring step counts skip a lamp. This matters most for the black ball, which probably sits on only one lamp. The second round is played only when the first does not find the prize.

If no step count finds the prize, `StepsTo` records a failure that names the result group and the arguments, and then returns 0 so that the caller can still build a script. This takes over the job of the last check in the raise test: a case can no longer pass with one of its kinds untried. It also removes a weakness in the double-take test, which indexes `kWheel` with the raw answer. An answer outside 1 to 10 now gives a null pointer that fails the assertion and is not used to read the table.

For the double-take test I keep the script and most of the checks as they are and turn the body into a function that takes the prize. The test itself then loops over the three prizes with a trace naming the result group. The alternative is to wrap the whole body in a loop, which would re-indent every line without making anything clearer. The test name stays, so any filter on it still works.

In the closing test the mid-spin case stays single, because no prize is decided there. The two stopped cases are built for each prize, which gives seven cases in all. Just before the close button is pressed, the script reads all three result groups, and the checks expect exactly the offered prize's group in the "result on show" cases and none in the others. The waits of 0.3 and 1.2 seconds stay, so they still fall on either side of the moment when the result appears, which the wheel test probably puts at about one second after the stop.

The raise test keeps its five cases, its script from the 1.2 second wait onwards and its expected payments. Suppose the first three step counts give red, red and rubies. Today that means three full plays, the second of them discarded. Afterwards there is one short play to find red, three short plays to find rubies, and two full plays. There can be more processes, but the searches contain neither the video nor the waits around it, and each full play is one that gets checked. The black ball stays out of this test because only the take is offered for it.

The added expectations extend rules that these tests already state: nothing is taken before the result shows, a taken prize cannot be raised, and a closed draw pays nothing. I see no reason for the program to treat the prizes differently on these points, though it still has to be checked by running the three kinds. The cost is some extra short runs, mostly for the black ball, and I think that is a fair price for knowing which prize each case is about.

@@ -65,6 +65,31 @@
 int Gold(const Played& p, const std::string& k) { return Int(p.Value("gold_" + k)); }
 int Red(const Played& p, const std::string& k) { return Int(p.Value("red_" + k)); }
 int Black(const Played& p, const std::string& k) { return Int(p.Value("black_" + k)); }
+
+// One of each kind, for the tests that must hold whatever was won.
+const Prize* const kPrizes[] = {&kRed, &kRuby, &kBlack};
+
+// The beginning shared by the scripts that aim for a prize: the counters read under "0", then one
+// draw stopped under the key "a".
+std::string UpToStop(int steps) { return kPlaying + Counters("0") + OpenAndStop(steps, "a"); }
+
+// The prize under the lit lamp of the draw "a", or null when the answer is no lamp of the wheel.
+const Prize* LitPrize(const Played& p) {
+    const int lit = Int(p.Value("lit_a"));
+    return lit >= 1 && lit <= 10 ? kWheel[lit] : nullptr;
+}
+
+// How many steps bring a prize of this kind under the lit lamp. The start lamp is fixed by the
+// seed, so a longer script that begins with UpToStop of the result and is played with the same
+// arguments stops on the same lamp.
+int StepsTo(const Prize& want, const std::string& args) {
+    // Ten steps go round the whole wheel. The second round is there in case rounding at the frame
+    // where a lamp changes makes one step skip a lamp.
+    for (int steps = 0; steps < 20; ++steps)
+        if (LitPrize(Played(UpToStop(steps), args)) == &want) return steps;
+    ADD_FAILURE() << "the wheel never stopped on " << want.group << " with " << args;
+    return 0;
+}
 
 }  // namespace
 
@@ -234,11 +259,12 @@
     EXPECT_GT(lit.size(), 1u) << "the start position is drawn from the seed";
 }
 
-TEST(PlayLucky, StopTwiceAndTakeTwicePayOnce) {
+// Stops on a prize of this kind, then sends the stop, the take and both raises again.
+void ExpectStopAndTakeTwicePayOnce(const Prize& prize) {
     // The commands are sent straight to the popup, so they arrive even when the button is hidden.
     // The 6 frames between the two stops are worth two lamps, so a wheel still turning would be
     // caught. The take sent right after comes before the result and must pay nothing.
-    const Played p(kPlaying + Counters("0") + OpenAndStop(0, "a") +
+    const Played p(UpToStop(StepsTo(prize, "--seed 5")) +
                        "#> b\nsend FreeGachaPop b\n"
                        "send FreeGachaPop btn_stop\nframes 6\nsend FreeGachaPop btn_stop\n"
                        "#> lit_again\nsend FreeGachaPop lit\n"
@@ -250,8 +276,11 @@
                    "--seed 5");
     p.ExpectAllOk();
     EXPECT_EQ(p.Value("lit_again"), p.Value("lit_a")) << "a second stop does not move the wheel";
-    const Prize& prize = *kWheel[Int(p.Value("lit_a"))];
+    ASSERT_EQ(LitPrize(p), &prize) << "the search and this run stop on the same lamp";
+    // All three counters, as a ball paid too early would not show in the gold.
     EXPECT_EQ(Gold(p, "early"), Gold(p, "0")) << "nothing is taken before the result shows";
+    EXPECT_EQ(Red(p, "early"), Red(p, "0")) << "nothing is taken before the result shows";
+    EXPECT_EQ(Black(p, "early"), Black(p, "0")) << "nothing is taken before the result shows";
     // Two takes and both raises have been sent by now, so the difference must be that of a single
     // plain prize.
     EXPECT_EQ(Gold(p, "1") - Gold(p, "0"), prize.gold);
@@ -260,22 +289,36 @@
     EXPECT_FALSE(p.Shown("video")) << "a taken prize cannot be raised after";
 }
 
+TEST(PlayLucky, StopTwiceAndTakeTwicePayOnce) {
+    for (const Prize* prize : kPrizes) {
+        SCOPED_TRACE(prize->group);
+        ExpectStopAndTakeTwicePayOnce(*prize);
+    }
+}
+
 TEST(PlayLucky, ClosingTheDrawEndsItsTurnAndNothingIsPaidLater) {
     struct Case {
-        const char* what;
-        const char* before_close;
+        std::string what;
+        std::string before_close;
+        const Prize* offered;  // whose result group is on show at the close, null for none
     };
-    const std::vector<Case> cases = {
-        {"mid-spin", "wait 0.5\n"},
-        {"stopped, before the result shows", "wait 1\npress btn_stop\nwait 0.3\n"},
-        {"stopped, result on show", "wait 1\npress btn_stop\nwait 1.2\n"},
-    };
+    // No prize is decided mid-spin, so that case is played once. The stopped ones are played for
+    // each kind of prize.
+    std::vector<Case> cases = {{"mid-spin", kPlaying + Counters("0") + "press gacha\nwait 0.5\n", nullptr}};
+    for (const Prize* prize : kPrizes) {
+        const std::string stopped = UpToStop(StepsTo(*prize, "--seed 5")), group = prize->group;
+        cases.push_back({"stopped, before the result shows: " + group, stopped + "wait 0.3\n", nullptr});
+        cases.push_back({"stopped, result on show: " + group, stopped + "wait 1.2\n", prize});
+    }
+    // Read just before the close, to confirm that each case closes at the stage it names.
+    std::string offers;
+    for (const char* g : kGroups) offers += "#> offer_" + std::string(g) + "\nnode " + g + "\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // After closing, the sounds are cleared and two seconds pass, long enough for a wheel
         // still turning to tick. Then a take and a stop are sent to the closed popup, and the
         // counters are read only after two more seconds.
-        const Played p(kPlaying + Counters("0") + "press gacha\n" + c.before_close +
+        const Played p(c.before_close + offers +
                            "#> close\npress FreeGachaPop/close_btn\nsounds\nwait 2\n#> sounds\nsounds\n"
                            "send FreeGachaPop orizin_get\nsend FreeGachaPop btn_stop\nwait 2\n" +
                            Counters("1") +
@@ -284,6 +327,8 @@
                            "#> said\nmessages\n#> popup_again\nnode FreeGachaPop\n",
                        "--seed 5");
         p.ExpectAllOk();
+        for (const char* g : kGroups)
+            EXPECT_EQ(p.Shown("offer_" + std::string(g)), c.offered && std::string(g) == c.offered->group) << g;
         EXPECT_EQ(p.Field("close", "hit"), "close_btn");
         EXPECT_FALSE(play::Contains(p.Value("sounds"), "bear_touch")) << "the wheel turned on behind the closed popup";
         // Whatever the stage at which it was closed, even with the result on show, no counter may
@@ -324,31 +369,21 @@
         {"no video loaded", "--setting video_ready_1=false --setting video_ready_2=false", "wait 1\n", false, false},
     };
     for (const Raise& c : cases) {
-        bool raised_red = false, raised_gold = false;
-        // The start lamp is fixed by the seed, so each further step stops one lamp on and ten
-        // steps go round the whole wheel. The loop ends as soon as one red ball and one ruby stop
-        // have been tried.
-        for (int steps = 0; steps < 10 && !(raised_red && raised_gold); ++steps) {
-            // Both raises are sent whatever the prize, because the script is written before the
-            // lamp is known. Only the one that fits the prize may act, which the ads_sort value
-            // and the single message confirm.
+        const std::string args = "--seed 9 " + c.args;
+        // Only "take" is offered for the black ball, so the other two kinds are raised here.
+        for (const Prize* prize : {&kRed, &kRuby}) {
+            const bool red = prize == &kRed;
+            SCOPED_TRACE(std::string(c.what) + (red ? ", red ball" : ", rubies"));
+            // Both raises are sent whatever the prize. Only the one that fits the prize may act,
+            // which the ads_sort value and the single message confirm.
             const std::string script =
-                kPlaying + Counters("0") + OpenAndStop(steps, "a") +
+                UpToStop(StepsTo(*prize, args)) +
                 "wait 1.2\n#> raise_red\nsend FreeGachaPop be_more_get_red\n"
                 "#> raise_gold\nsend FreeGachaPop be_more_get_gold\n#> said\nmessages\n#> popup\nnode FreeGachaPop\n"
                 "#> sort\nget ads_sort\n#> video\nnode AdStandIn\n" +
                 Counters("mid") + c.finish + "#> end_said\nmessages\n" + Counters("1") + "wait 0.3\n#> gate\nget POP_UP\n";
-            const Played p(script, "--seed 9 " + c.args);
-            const int lit = Int(p.Value("lit_a"));
-            ASSERT_TRUE(lit >= 1 && lit <= 10);
-            const Prize& prize = *kWheel[lit];
-            if (&prize == &kBlack) continue;  // only "take" is offered there
-            const bool red = &prize == &kRed;
-            // This kind has already been checked for this case, so the run is used only to look
-            // for the other one.
-            if (red ? raised_red : raised_gold) continue;
-            (red ? raised_red : raised_gold) = true;
-            SCOPED_TRACE(std::string(c.what) + (red ? ", red ball" : ", rubies"));
+            const Played p(script, args);
+            ASSERT_EQ(LitPrize(p), prize) << "the search and this run stop on the same lamp";
             p.ExpectAllOk();
             EXPECT_FALSE(p.Shown("popup")) << "the raise closes the draw at once";
             EXPECT_EQ(p.Shown("video"), c.plays);
@@ -370,9 +405,6 @@
             EXPECT_EQ(Black(p, "1"), Black(p, "0"));
             EXPECT_EQ(p.Value("gate"), false);
         }
-        // Without this, a wheel that never stopped on one of the kinds would let the case pass
-        // with nothing checked.
-        EXPECT_TRUE(raised_red && raised_gold) << c.what;
     }
 }
 
